The tests around Apply check the change flags but not what the user sees. After a successful Apply, or when the host refuses the streaming selection, the Undo and Apply frame colours go unchecked, so a bar stuck on the wrong colours would pass. We want the frame colours checked before and after a successful Apply, and after a refused and then accepted streaming selection. We also want the Kinterra UI, Hall, timing and device blocks refused in turn, confirming that unwritten blocks stay pending, the frames stay raised, and a retry finishes the remaining work.

The bottom bar tells the user about pending work through two frames: Undo turns red and Apply turns green while changes are pending, and both are neutral otherwise. UndoColor and ApplyColor already read those frames through TSettingsBottomBar::FrameColor. The test that writes several changed blocks ends by checking that SettingsChanged and AnyChanged are both false and that the timing snapshot holds 3. That covers the form and its model, but not the bar that the user looks at.

The refused streaming test has the same gap. After the refusal it checks that SettingsChanged is true, that the error label reads "Could not update settings" and that Host.Writes is empty. After the accepted retry it checks the streaming flag, FPrevSetup, one block write and SettingsChanged. Neither half reads a frame, although a refusal is the case where the user most needs to see that something is still waiting.

This matters because SettingsChanged returns a bool kept by the form, while the colours are set through a separate call, ShowPending, on the bar. The two are probably updated together, but nothing in these assertions requires it. Suppose Apply cleared the flag and forgot the bar. The Undo frame would still read 0x0000FF and the Apply frame 0x008000, yet the present assertions after Apply would pass. With the new check, both comparisons expect kNeutralColor, which is 0xCECECE, and both fail.

I put the pair of comparisons into one helper, ExpectFrames, next to the two colour readers. It takes the form, whether changes should be pending, and a short text saying when the check is made. The frames always change as a pair, so a check of only one would miss a fault in the other. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. I use the bar's own constants for all three colours, so the test follows the bar's definition.

I considered having the helper check SettingsChanged as well. The places that call it mostly check that value already, so folding it in would repeat those assertions and blur which part failed. Keeping the helper to the frames leaves the existing checks as they are and makes a colour mismatch easy to recognise. For the successful Apply I check the frames on both sides of the click. Without the check before it, neutral frames afterwards could simply mean that they were never raised.

The other need is refusal by block. The fake host can refuse any one block through FailBlock, and Apply walks the blocks in a fixed order. A refusal at the start, in the middle and at the end of that walk leaves different amounts of work behind. The new test therefore edits the Kinterra UI, Hall, timing and device blocks, then refuses each of them in turn. I could write four separate tests, but they would differ only in one index, so a loop states the rule more clearly.

Take sbTiming as the refused block, which is index 2 in the test's order. The first Apply must leave two recorded writes, because the fake host does not record a refused one. The changed flags must read false, false, true, true for the four blocks, and both frames must still show their pending colours. When sbPxsUI is refused instead, the index is 0, so there are no writes and all four flags stay true. The comparison i >= refused expresses both cases without a table of expected flags.

After that, FailBlock is reset and Apply runs again. The total must be four writes, in the order Kinterra UI, Hall, timing, device. An exact count matters here: if the retry wrote a finished block a second time, the total would exceed four, and if it skipped one, the total would fall short. I also check that the error label disappears, that SettingsChanged is false and that the frames are neutral, so the retry is confirmed both in the form and on the bar.

Each round needs a clean start, because a successful retry makes the edited values the previous ones, and setting the same values again would no longer count as a change. I call the fixture's MakeForm at the top of each round and clear Host.Writes. An alternative is to choose new values for each round, but that makes the edits harder to read for no gain. The device edit uses PowerModesRadio and not the Mode group, so the host's event mode does not carry over between rounds.

The scope stays on what the bar shows around Apply and on which blocks remain pending. The new test does not repeat the transfer bytes, since those belong to the test that applies all four blocks together. It also makes no claim about the status line after a successful Apply, as the error label already shows whether the retry went through. Only test code is involved, the existing assertions all stay, and the fixture already offers everything that the new checks use.

@@ -32,6 +32,15 @@
 // nothing is pending.
 uint32_t UndoColor(TSettingsForm &f) { return TSettingsBottomBar::FrameColor(f.BottomBar->UndoFrame); }
 uint32_t ApplyColor(TSettingsForm &f) { return TSettingsBottomBar::FrameColor(f.BottomBar->ApplyFrame); }
+
+// Checks both frames together: their pending colours, or neutral when nothing is pending. `when`
+// names the step in a failure message, since the failing line is always in here.
+void ExpectFrames(TSettingsForm &f, bool pending, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UndoColor(f), pending ? TSettingsBottomBar::kUndoPendingColor : TSettingsBottomBar::kNeutralColor);
+    EXPECT_EQ(ApplyColor(f), pending ? TSettingsBottomBar::kApplyPendingColor : TSettingsBottomBar::kNeutralColor);
+}
 
 } // namespace
 
@@ -138,6 +147,7 @@
     Form->TimingPage->UltraLowPowerRate->Field()->setText("3");
     Form->PxsUIPage->HaltTime->Field()->setText("8");
     Form->HallPage->AutoCalRadio->SetItemIndex(1);
+    ExpectFrames(*Form, true, "before Apply");
     Form->BottomBar->ApplyButton->click();
 
     ASSERT_EQ(Host.Writes.size(), 4u);
@@ -157,6 +167,7 @@
               (std::vector<std::vector<uint8_t>>{{0xD0, 0x00}, {0xD2, 0x10}, {0xD9, 0x00}}));
     EXPECT_FALSE(Form->SettingsChanged());
     EXPECT_FALSE(Form->Model().AnyChanged());
+    ExpectFrames(*Form, false, "after Apply");
     // A successful write copies the applied values into the previous snapshot, which is what lets
     // the change flags clear.
     EXPECT_EQ(Form->Model().FPrevTimValues[2], 3);
@@ -187,6 +198,42 @@
     EXPECT_TRUE(Form->BottomBar->ErrorLabel->isHidden());
 }
 
+// Four edited blocks, each refused in turn. The blocks before the refused one are written and
+// clear their flags, the refused one and those after it stay pending, and the frames stay raised.
+// The retry writes only what is left, so the four writes come out once each and in order.
+TEST_F(SettingsFormTest, EachRefusedBlockLeavesTheRestPendingUntilTheRetry)
+{
+    const B order[] = {B::sbPxsUI, B::sbHall, B::sbTiming, B::sbDevice};
+    for (size_t refused = 0; refused < std::size(order); ++refused) {
+        SCOPED_TRACE("refused block " + std::to_string(refused));
+        // A fresh window each round: the last retry made the edited values the previous ones.
+        MakeForm();
+        Host.Writes.clear();
+        Form->PxsUIPage->HaltTime->Field()->setText("8");
+        Form->HallPage->AutoCalRadio->SetItemIndex(1);
+        Form->TimingPage->UltraLowPowerRate->Field()->setText("3");
+        Form->DevicePage->PowerModesRadio->SetItemIndex(2);
+
+        Host.FailBlock = order[refused];
+        Form->ApplyButtonClick();
+        EXPECT_EQ(Host.Writes.size(), refused);
+        for (size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(Form->Model().Block(order[i]).Changed, i >= refused) << "block " << i;
+        EXPECT_TRUE(Form->SettingsChanged());
+        EXPECT_FALSE(Form->BottomBar->ErrorLabel->isHidden());
+        ExpectFrames(*Form, true, "after the refusal");
+
+        Host.FailBlock.reset();
+        Form->ApplyButtonClick();
+        ASSERT_EQ(Host.Writes.size(), std::size(order));
+        for (size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(Host.Writes[i].Block, order[i]) << "write " << i;
+        EXPECT_FALSE(Form->SettingsChanged());
+        EXPECT_TRUE(Form->BottomBar->ErrorLabel->isHidden());
+        ExpectFrames(*Form, false, "after the retry");
+    }
+}
+
 // Without version 1.1 the Hall transfer is twelve bytes: the leading byte plus eleven registers.
 // The Apply test on a version 1.1 chip gets seventeen. The first register byte here becomes 0x01.
 TEST_F(SettingsFormTest, ApplyOnAnEarlierChipWritesTwelveHallBytes)
@@ -263,12 +310,14 @@
     EXPECT_TRUE(Form->SettingsChanged());
     EXPECT_EQ(Form->BottomBar->ErrorLabel->text(), "Could not update settings");
     EXPECT_TRUE(Host.Writes.empty()) << "later groups stay pending";
+    ExpectFrames(*Form, true, "after the refused selection");
 
     Host.StreamingAccepted = true;
     Form->ApplyButtonClick();
     EXPECT_EQ(Host.StreamingApplied, 2);
     EXPECT_FALSE(Form->FStreamSetupChanged);
     EXPECT_EQ(Form->FPrevSetup, Form->SetupPage->StreamingOptions());
+    ExpectFrames(*Form, false, "after the accepted selection");
     EXPECT_EQ(Host.Writes.size(), 1u);
     EXPECT_FALSE(Form->SettingsChanged());
 }
